The "Pedidos Web" window shows a date, a customer name and a total for each open quote, and nothing else. Before pressing "Baixar", the operator cannot see how many quotes there are, what they add up to or what period they cover, and an empty grid looks the same whether the list was never loaded or has no open quotes. Show that summary under the grid. For the selected quote, also show the full customer name, the formatted CPF/CNPJ, how long the quote has been open and how many quotes in the list belong to that customer.

The window binds three columns of the dataset: data, razao and total. That is enough to browse the quotes one by one, but "Baixar" acts on the open quotes as a whole, and the window says nothing about the whole. With forty rows in the grid, the operator has to count them and add up the last column by hand to know what is about to enter the local tables.

There is also an ambiguity when the grid is empty. The list stays empty until "Atualizar" is pressed, so a window that was just opened and a web app with no open quotes look identical. The dataset already distinguishes the two cases, because active() is false in the first and isEmpty() is true in the second. The window just never says which one applies.

The third gap is the customer. The razao column is 360 pixels wide, so a long name may be cut, and two customers with the same name cannot be told apart. The query brings the customer's cnpj along with the quote columns, and TFrmPedidoWeb has a public static FormataDocumento that punctuates it. The information is already in memory and only needs a place on the screen.

I could add cnpj as a fourth grid column. The three present columns already take 580 of the window's 640 pixels, so another one would force horizontal scrolling, and it would show the raw value, since displayFormat is a mask for numbers. A panel for the selected quote has room for the formatted document and for figures that are not fields at all, such as the quote's age and the number of quotes from the same customer.

For the summary, resumoDaLista takes the dataset and returns the whole text. It checks active() first, then isEmpty(), and only then reads rows. The money comes from Dataset::sum, which is an exact Currency, so I am not adding doubles. The conversion to double happens once, in textoValor, on a value already rounded to two decimals and only to format it with the Brazilian separators. That matches what the ",0.00" mask of the "Total" column suggests.

The period is computed by walking the rows with value(row, field), which does not move the cursor. The query is ordered by date, so the first and last rows would normally be enough, but a row with a null date would then break the text. Comparing the valid dates costs one short pass and does not depend on the order. If no row has a date, the period is left out.

Take a list with three quotes of 100,00, 250,50 and 1.000,00, dated 2, 4 and 5 March 2024. Today the window shows three rows and no other figure. With the summary, the line under the grid reads "3 pedidos, total 1.350,50, de 02/03/2024 a 05/03/2024". With a single quote of 80,00 from 4 March it reads "1 pedido, total 80,00, de 04/03/2024", with the singular noun and one date instead of a range that repeats itself.

Now suppose the selected quote has the cnpj value 12345678909. At present that value never reaches the screen. In the panel it goes through FormataDocumento, which applies the CPF punctuation to eleven digits, so the label shows 123.456.789-09. A blank document needs its own branch, because FormataDocumento turns it into fourteen zeros. That may suit the stored record, but on screen it would look like a real number, so the panel says "Não informado".

The age comes from daysTo against the current date. Zero days gives "(hoje)", one day gives "(há 1 dia)" and more days use the plural. A date in the future is possible when the seller's device has a wrong clock, and a negative age would make no sense, so in that case only the date appears. A null date shows the same dash that the panel uses when no quote is selected.

For the count per customer I compare both razao and cnpj with those of the current row. The name alone would merge two customers who share it, and the document alone would merge every customer without one. The current row is recNo() minus one, since recNo() counts from 1 while value() counts rows from 0. This is a pass over the list at each cursor move, which should be acceptable for a list of open quotes.

The remaining question is when to refresh. applyState runs after each handler, but it does not run when the user merely clicks another row, so it is the wrong hook for the panel. DataSource already publishes rowsChanged, scrolled and recordChanged, and the grid moves the dataset's current row as the selection changes. I connect the summary to rowsChanged and the panel to all three signals. Both are also filled once in the constructor, so the window opens with its proper texts.

Lifetime needs some care, because the destructor deletes the grid by hand so that it does not outlive m_fonte. The new labels do not have that problem: they hold only text, and the connections come from m_fonte itself, so they end when it is destroyed. While the grid is being deleted the labels still exist, so even a late signal finds them valid. I extend the destructor's comment to say this, since the next reader will wonder why only the grid gets an explicit delete.

The labels can stay local to the constructor and be captured by the lambdas, so the class declaration does not change. Each one gets an object name, as the grid and the buttons have. The panel's labels use plain text, so a customer name containing "<" or "&" appears as typed, and they allow selection with the mouse, so the document can be copied. The window's initial height goes from 420 to 540 to make room for the panel without taking it from the grid.

A test should find the labels by object name and check the summary in its states: dataset closed, open without rows, one row, and several rows with different dates. It should then move the cursor with setRecNo and expect the panel to follow, with one customer who has two quotes, another with the same name and a different document, and one with a blank document. The age is best checked with dates relative to the current day, including one in the future.

@@ -5,15 +5,22 @@
 #include "orders/PedidoWeb.h"
 #include "orders/Sincronizar.h"
 
+#include "platform/base/Currency.h"
 #include "platform/base/Error.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Telas.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEventLoop>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +36,86 @@
         throw base::Error(QStringLiteral("O módulo do aplicativo web não foi iniciado."));
     return *orders::DadosWeb;
 }
+
+namespace {
+
+// Two decimals and thousands separators, as in the grid's "Total" column.
+QString textoValor(const base::Currency &valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.round().toDouble(), 'f', 2);
+}
+
+QString textoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The line under the grid: how many quotes, their sum and the period they cover. A list that was
+// not loaded is told apart from one without open quotes.
+QString resumoDaLista(db::Dataset &pedidos)
+{
+    if (!pedidos.active())
+        return QStringLiteral("Lista não carregada.");
+    if (pedidos.isEmpty())
+        return QStringLiteral("Nenhum pedido em aberto.");
+    const int quantos = pedidos.recordCount();
+    QString texto = quantos == 1 ? QStringLiteral("1 pedido") : QStringLiteral("%1 pedidos").arg(quantos);
+    texto += QStringLiteral(", total %1").arg(textoValor(pedidos.sum(QStringLiteral("total"))));
+    QDate primeira, ultima;
+    const int coluna = pedidos.fieldIndex(QStringLiteral("data"));
+    for (int i = 0; i < quantos; ++i) {
+        const QDate data = pedidos.value(i, coluna).toDate();
+        if (!data.isValid())
+            continue;
+        if (!primeira.isValid() || data < primeira)
+            primeira = data;
+        if (!ultima.isValid() || data > ultima)
+            ultima = data;
+    }
+    if (primeira.isValid())
+        texto += QStringLiteral(", de %1").arg(textoData(primeira));
+    if (primeira != ultima)
+        texto += QStringLiteral(" a %1").arg(textoData(ultima));
+    return texto;
+}
+
+// FormataDocumento makes fourteen zeros of a blank document, which here would pass for a number.
+QString textoDocumento(const QString &documento)
+{
+    return documento.trimmed().isEmpty() ? QStringLiteral("Não informado")
+                                         : orders::TFrmPedidoWeb::FormataDocumento(documento);
+}
+
+// The quote's date and its age; a date in the future has no age to show.
+QString textoEmAberto(const QDate &data)
+{
+    if (!data.isValid())
+        return QStringLiteral("-");
+    const qint64 dias = data.daysTo(QDate::currentDate());
+    if (dias < 0)
+        return textoData(data);
+    if (dias == 0)
+        return textoData(data) + QStringLiteral(" (hoje)");
+    return textoData(data) + (dias == 1 ? QStringLiteral(" (há 1 dia)") : QStringLiteral(" (há %1 dias)").arg(dias));
+}
+
+// The quotes in the list from the current row's customer. Name and document must both match:
+// customers may share a name, and several may have no document.
+int pedidosDoCliente(const db::Dataset &pedidos)
+{
+    const int razao = pedidos.fieldIndex(QStringLiteral("razao"));
+    const int cnpj = pedidos.fieldIndex(QStringLiteral("cnpj"));
+    const int atual = pedidos.recNo() - 1;
+    int quantos = 0;
+    for (int i = 0; i < pedidos.recordCount(); ++i) {
+        if (pedidos.value(i, razao).toString() == pedidos.value(atual, razao).toString()
+            && pedidos.value(i, cnpj).toString() == pedidos.value(atual, cnpj).toString())
+            ++quantos;
+    }
+    return quantos;
+}
+
+} // namespace
 
 // The logic is only referenced, so the caller must keep it alive longer than the window; m_fonte
 // reads its dataset from the start.
@@ -45,6 +132,27 @@
                             ui::GridColumn(QStringLiteral("razao"), QStringLiteral("Cliente"), 360),
                             ui::GridColumn(QStringLiteral("total"), QStringLiteral("Total"), 110, false, true, QStringLiteral(",0.00"))});
     raiz->addWidget(grdPedidos, 1);
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    raiz->addWidget(lblResumo);
+    auto *grpPedido = new QGroupBox(QStringLiteral("Pedido selecionado"), this);
+    grpPedido->setObjectName(QStringLiteral("grpPedido"));
+    auto *campos = new QFormLayout(grpPedido);
+    const auto novoCampo = [grpPedido, campos](const QString &nome, const QString &rotulo) {
+        auto *valor = new QLabel(grpPedido);
+        valor->setObjectName(nome);
+        // Plain text, so that a name with "<" or "&" shows as it was typed.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        valor->setWordWrap(true);
+        campos->addRow(rotulo, valor);
+        return valor;
+    };
+    QLabel *lblCliente = novoCampo(QStringLiteral("lblCliente"), QStringLiteral("Cliente:"));
+    QLabel *lblDocumento = novoCampo(QStringLiteral("lblDocumento"), QStringLiteral("CPF/CNPJ:"));
+    QLabel *lblEmAberto = novoCampo(QStringLiteral("lblEmAberto"), QStringLiteral("Em aberto desde:"));
+    QLabel *lblDoCliente = novoCampo(QStringLiteral("lblDoCliente"), QStringLiteral("Pedidos do cliente:"));
+    raiz->addWidget(grpPedido);
     auto *barra = new QHBoxLayout;
     btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
     btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
@@ -56,14 +164,38 @@
     barra->addWidget(btnAtualizar);
     barra->addWidget(btnBaixar);
     raiz->addLayout(barra);
-    resize(640, 420);
+    const auto mostraResumo = [this, lblResumo] { lblResumo->setText(resumoDaLista(m_fonte->dataset())); };
+    const auto mostraPedido = [this, grpPedido, lblCliente, lblDocumento, lblEmAberto, lblDoCliente] {
+        db::Dataset &pedidos = m_fonte->dataset();
+        const bool haPedido = pedidos.active() && !pedidos.isEmpty();
+        grpPedido->setEnabled(haPedido);
+        if (!haPedido) {
+            for (QLabel *l : {lblCliente, lblDocumento, lblEmAberto, lblDoCliente})
+                l->setText(QStringLiteral("-"));
+            return;
+        }
+        lblCliente->setText(pedidos.fieldByName(QStringLiteral("razao")).asString());
+        lblDocumento->setText(textoDocumento(pedidos.fieldByName(QStringLiteral("cnpj")).asString()));
+        lblEmAberto->setText(textoEmAberto(pedidos.fieldByName(QStringLiteral("data")).value().toDate()));
+        lblDoCliente->setText(QString::number(pedidosDoCliente(pedidos)));
+    };
+    // The data source tells of each change, a click on another row included, which applyState
+    // would not see.
+    connect(m_fonte.get(), &ui::DataSource::rowsChanged, this, mostraResumo);
+    connect(m_fonte.get(), &ui::DataSource::rowsChanged, this, mostraPedido);
+    connect(m_fonte.get(), &ui::DataSource::scrolled, this, mostraPedido);
+    connect(m_fonte.get(), &ui::DataSource::recordChanged, this, mostraPedido);
+    mostraResumo();
+    mostraPedido();
+    resize(640, 540);
     // Called last because it touches both buttons. Inside a constructor the call reaches this
     // class's own version.
     applyState();
 }
 
 // The grid reads through m_fonte, which is destroyed right after this body, before Qt would delete
-// the child widgets.
+// the child widgets. The labels can wait for Qt: they hold only text, and the connections that
+// fill them end with m_fonte.
 PedidoWebForm::~PedidoWebForm()
 {
     delete grdPedidos;
